The digital-input file benchmark always puts its two files in /tmp, which is often a memory file system, so it cannot measure the disk that recordings really go to. Let the DI_BENCH_DIR environment variable choose the directory, with /tmp kept when it is unset or empty. As a chosen directory may be unwritable or full, a baseline file that cannot be opened or fully written should end the run with an error.

DiFileVsFwrite builds libraryPath and baselinePath from two fixed strings under /tmp. What the ratio compares therefore depends on whatever backs /tmp on that machine. Where it is a memory file system, both sides write to RAM and the numbers say little about a recording that goes to a real disk. Today the only way to measure another disk is to change the source and rebuild.

I read the directory from an environment variable, DI_BENCH_DIR, in one small helper that both paths go through, so the library and its baseline always write to the same place. A command-line flag would have to get past the benchmark library's own argument handling, which probably rejects arguments it does not know. std::filesystem::temp_directory_path would be shorter, but it follows TMPDIR, so the default would move on any machine that sets TMPDIR, and new results would no longer compare with older ones. A variable of its own leaves the default alone.

With the variable unset, the helper returns the same two strings as now, /tmp followed by the same file names. With DI_BENCH_DIR=/mnt/data, the present code still writes to /tmp, while the new code puts both files directly under /mnt/data. An empty value counts as unset, because otherwise the files would land in the root directory. A value with a trailing slash gives a double slash in the path, which is harmless. A relative value is resolved against the working directory, and the helper does not create a missing directory.

Being able to choose any directory makes the unchecked baseline matter more. The present code passes the result of std::fopen straight to std::fwrite, so a baseline file that cannot be opened means a null stream and undefined behaviour. It also ignores what std::fwrite and std::fclose return. For a count of 262144, bytes is 1048576; if the disk fills up and std::fwrite returns 524288, the shortened write is still added to baseline as if it were complete, and the ratio is wrong without any sign of it. The library reports such failures through ERR_FILE_OPEN and ERR_FILE_WRITE, so the baseline should be held to the same standard. I stop the run with SkipWithError in both cases. The close has to be checked as well, because buffered bytes may only reach the disk there.

The timing must not shift because of this. The write and close results are only stored before t2 and are judged after it, so the error handling for them stays outside the measured interval. The null check on file does fall between t1 and t2, but one pointer comparison is negligible next to opening and writing a file. To confirm the behaviour, I would run once without the variable and look for the files in /tmp, once with a writable directory, and once with a nearly full one, which should end in an error and not in a ratio. The comment at the top of the source should mention the variable, since nobody would find it otherwise.

@@ -7,11 +7,16 @@
 //
 // The simulated driver's start request completes at once without filling its buffer, so what is
 // measured is the library's own work: the guard, the requests and the delivery.
+//
+// The raw data file and its baseline are written to /tmp, or to the directory that the
+// environment variable DI_BENCH_DIR names, to measure the disk that recordings go to. The
+// directory must exist.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,12 +68,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+// The path of a benchmark's file: in the directory that DI_BENCH_DIR names, or in /tmp when the
+// variable is unset or empty.
+std::string benchPath(const char* name) {
+  const char* chosen = std::getenv("DI_BENCH_DIR");
+  const std::string directory = chosen != nullptr && chosen[0] != '\0' ? chosen : "/tmp";
+  return directory + "/" + name;
+}
+
 void DiFileVsFwrite(benchmark::State& state) {
   Card card;
   const auto count = static_cast<uint32_t>(state.range(0));
   const size_t bytes = size_t{count} * 4;
-  const std::string libraryPath = "/tmp/orvex_bench_di_library.bin";
-  const std::string baselinePath = "/tmp/orvex_bench_di_baseline.bin";
+  const std::string libraryPath = benchPath("orvex_bench_di_library.bin");
+  const std::string baselinePath = benchPath("orvex_bench_di_baseline.bin");
   const uint8_t* source = card.sim->buffer(orvex::sim::Family::di).data();
   double library = 0, baseline = 0;
   for (auto _ : state) {
@@ -80,9 +93,18 @@
     }
     const auto t1 = Clock::now();
     std::FILE* file = std::fopen(baselinePath.c_str(), "w+b");
-    std::fwrite(source, 1, bytes, file);
-    std::fclose(file);
+    if (file == nullptr) {
+      state.SkipWithError("baseline file open failed");
+      break;
+    }
+    const bool written = std::fwrite(source, 1, bytes, file) == bytes;
+    const bool closed = std::fclose(file) == 0;
     const auto t2 = Clock::now();
+    // A baseline cut short (a full disk) would count as a fast one.
+    if (!written || !closed) {
+      state.SkipWithError("baseline file write failed");
+      break;
+    }
     library += seconds(t1 - t0);
     baseline += seconds(t2 - t1);
     state.SetIterationTime(seconds(t1 - t0));
